The BuildPage benchmark reports one figure, "ratio". It covers creating the hypertext page, laying it out and drawing its first frame, all measured against the same words in a plain text box. When that figure gets worse, nothing says which of the three stages slowed down. Please have the benchmark also report "build", "layout" and "draw", each measured against the same plain text time, so that the three add up to "ratio" and a change in one stage leaves the other two figures alone. "ratio" must keep its name and meaning, and cleaning up the widgets must stay untimed.

Today the loop in BuildPage takes one start time, creates the HyperTextBox, calls addText, updateContent and RenderPage, and then adds the whole span to a single double called page. The plain TextBox gets the same treatment into text, and the only counter is page divided by text. The three page stages are therefore already lost when the clock is read for the second time, and no later arithmetic can recover them.

That matters because the stages do quite different work. HyperTextBox makes a widget for every word, so addText is dominated by widget creation. It does no relayout, which is left to updateContent, where the stack of paragraphs and the scroll view are arranged. RenderPage then draws the frame. A slowdown in any of these calls for a different fix, yet all of them move "ratio" in the same way.

The clock has to be read between the calls. I want a small helper, Lap, that returns the seconds since a given start and moves that start on to the reading it just took. Because each stage begins at the exact reading where the previous one ended, no time falls between stages, and the three sums add up to the old span apart from floating-point rounding. The alternative is a separate pair of clock readings around each call, which would leave small gaps that belong to no stage and would repeat the long duration expression three times.

I considered three separate benchmarks, one per stage, but layout needs a built page and drawing needs a laid-out one. Each of them would have to run the earlier stages untimed, and their figures would come from different runs with different plain text times. Splitting the existing measurement keeps all the figures tied to the same iterations.

The next choice is what to divide by. Shares of the page time look natural, but they are coupled: if layout slows down, the shares of build and draw fall although nothing about them has changed. Dividing each stage by the plain text time avoids that. It also keeps the figures in the same unit as "ratio", so they sum to it and are about as independent of the machine as "ratio" is.

Suppose that, summed over the run, build takes 18 ms, layout 9 ms, draw 3 ms and the plain text 6 ms. The present code reports "ratio" as 30 / 6 = 5 and nothing else. The new code reports "ratio" 5, "build" 3, "layout" 1.5 and "draw" 0.5. If layout then grows to 15 ms, the present code shows only that "ratio" has risen to 6. The new code shows 6 as well, but with "layout" at 2.5 while "build" stays at 3 and "draw" at 0.5, which points straight at updateContent.

The present counter falls back to 0.0 when text is not above zero, and all four counters need the same protection. I put that test in one local lambda, overText, so that the counters cannot drift apart in how they treat it. The lambda captures text by value, so it has to be defined after the loop, once the sum is complete. The stage sums live in a small struct, PageTimes, whose Total gives the numerator of "ratio".

With four readings in it, the page half of the loop is long enough to deserve its own function, TimePage, which takes the benchmark state so that it can still pause the timing around destroyWidget. The pause comes after the last Lap, so destroying the box counts neither towards a stage nor towards the time the library reports. The plain text half stays where it is and only uses Lap for its sum. The page now has two more clock readings than before, which should be negligible next to creating a couple of thousand widgets. One limit deserves a remark in the header comment: if the GUI library defers some layout until the frame, that work lands in "draw", because the split follows the calls and not what the library does inside them.

There is no pass or fail check to add here, since timings vary between runs and a threshold would be a guess. What is worth checking by hand is that "build", "layout" and "draw" sum to "ratio" within the printed precision, and that "ratio" stays close to its earlier value on the same machine. The benchmark's name and the "ratio" counter keep their spelling, so any script that reads them should probably carry on as before and simply find three more counters beside it.

@@ -2,6 +2,9 @@
 // tenth word bold) on the memory device: "ratio" of BuildPage is building
 // the page, laying it out and drawing its first GUI frame over setting the
 // same words as the caption of one plain text box and drawing that frame.
+// "build", "layout" and "draw" are the page's stages over the same text time,
+// so the three add up to "ratio"; layout that the GUI leaves to the frame
+// counts as "draw".
 #include "bench/GuiStarted.h"
 #include "game/app/gui/CQKVBaseMgr.h"
 #include "game/gui/HyperTextBox.h"
@@ -53,34 +56,61 @@
                                                      MyGUI::Align::Default, "Back");
 }
 
+// The seconds of the page's stages, summed over the iterations.
+struct PageTimes {
+    double build = 0.0;
+    double layout = 0.0;
+    double draw = 0.0;
+    double Total() const { return build + layout + draw; }
+};
+
+// The seconds since `start`, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// Adds the stages of one new page to `times`; destroying it is not timed.
+void TimePage(benchmark::State& state, const std::string& markup, PageTimes& times) {
+    auto start = std::chrono::steady_clock::now();
+    auto* box = Make<MyGUI::HyperTextBox>("HyperTextBox");
+    box->addText(markup);
+    times.build += Lap(start);
+    box->updateContent();
+    times.layout += Lap(start);
+    RenderPage();
+    times.draw += Lap(start);
+    state.PauseTiming();
+    MyGUI::Gui::getInstance().destroyWidget(box);
+    state.ResumeTiming();
+}
+
 void BuildPage(benchmark::State& state) {
     HeadlessGui gui("memory");
     if (!GuiStarted(gui, state))
         return;
     const std::string markup = PageMarkup();
     const std::string plain = PlainText();
-    double page = 0.0;
+    PageTimes page;
     double text = 0.0;
     for (auto _ : state) {
+        TimePage(state, markup, page);
         auto start = std::chrono::steady_clock::now();
-        auto* box = Make<MyGUI::HyperTextBox>("HyperTextBox");
-        box->addText(markup);
-        box->updateContent();
-        RenderPage();
-        page += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        MyGUI::Gui::getInstance().destroyWidget(box);
-        state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
         auto* bare = Make<MyGUI::TextBox>("TextBox");
         bare->setCaption(plain);
         RenderPage();
-        text += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        text += Lap(start);
         state.PauseTiming();
         MyGUI::Gui::getInstance().destroyWidget(bare);
         state.ResumeTiming();
     }
-    state.counters["ratio"] = text > 0.0 ? page / text : 0.0;
+    const auto overText = [text](double seconds) { return text > 0.0 ? seconds / text : 0.0; };
+    state.counters["ratio"] = overText(page.Total());
+    state.counters["build"] = overText(page.build);
+    state.counters["layout"] = overText(page.layout);
+    state.counters["draw"] = overText(page.draw);
 }
 BENCHMARK(BuildPage)->Unit(benchmark::kMillisecond);
 
